With the handset's `endlessInput` fault on, `SimPort` produces bytes only when the host looks at an empty queue, and it never emits `readyRead()` for them. A host that waits for `readyRead()` therefore sees a silent line, so the fault cannot exercise event-driven waits. While the port is open, the noise should keep arriving by itself at roughly the configured line speed and announce itself with `readyRead()`. It should also follow the fault being switched during a session. Unread noise must stay bounded and leave room for the handset's answers. A look at an empty queue should still find bytes at once.

The simulator's configuration describes `endlessInput` as a handset that keeps sending bytes, whatever the host does. In the port, the whole effect of that switch sits in `topUp()`: if the port is open, `m_in` is empty and the switch is on, the queue is filled with 64 bytes of 0xF8. Nothing else produces the noise. The bytes exist because somebody looked, and a host that does not look gets none.

That is enough for a host that polls, because every look at a drained queue finds another 64 bytes. It is not enough for a host that sleeps until `readyRead()`. The port interface of the program describes that signal as the thing that wakes event-driven waits, yet `topUp()` never emits it. It could hardly do so, since it is a const function that runs inside the host's own call. In this file the signal comes from `onTransmit()`, which runs only when the handset transmits something.

Take a port configured to 9600 with the fault on, and a host that opens it, sends nothing and waits for `readyRead()` before it reads. Today `m_in` stays empty, no signal comes, and the wait ends only through the host's own time-out. From the host's side this is a dead line, which is the opposite fault. A test meant to prove that a chattering line cannot trap an event-driven wait would pass without a single byte having arrived.

So the noise needs a source that runs without the host, and a timer owned by the port is the natural one. `QTimer` is already included in this file. I create the timer in the constructor as a child of the port, start it when `Open()` succeeds and stop it in `Close()`. The class declaration has to stay as it is, so the timer is identified by its object name, and a small file-local helper looks it up with `findChild`. It always exists, because the constructor makes it.

The alternative that the code suggests is to emit `readyRead()` from `topUp()`. I reject it for two reasons. It would signal from inside a call such as `InCount()`, so a slot that reads at once would re-enter the port in the middle of the host's look. It would also leave the actual gap open, because a host that never looks would still not be woken.

The timer hands its bytes to `onTransmit()` instead of touching `m_in` itself. Noise then obeys the same rules as an answer: a closed port ignores it, and the signal comes only after the bytes are queued, so a slot that reads immediately finds them. The comment there says that a full queue drops what does not fit, but the condition tests the size before the piece is added and takes or drops the piece whole. I correct that wording while I describe the second source.

How much arrives per tick should depend on the line. At ten bits a byte, 9600 baud carries 19 whole bytes in a gap of 20 ms, and 19200 baud carries 38. A very slow setting such as 300 would round down to zero, so at least one byte is delivered. The product is computed in 64 bits, because `Configure()` accepts any positive int as a speed. The timer reads `m_baud` on every tick, so a new speed counts from the next piece without any code in `Configure()`; only its comment gains a sentence.

Unread noise needs its own bound. If it could fill the queue up to `kQueueLimit`, which is 1 << 20 bytes, a host that ignores the port for long enough would start to lose real answers. Today the noise can never crowd them out, since it is added only to an empty queue. I stop the noise at 4096 waiting bytes, far below the queue limit, so the handset's answers keep their room.

At that bound the last piece is cut to fit. If it were added whole, the queue could end above 4096, and a host that reads one byte per wake-up would still be above the bound afterwards, get no new noise and wait in vain. With the cut, 9600 baud and an idle host give 19 bytes, then 38, and so on up to 4085, and the next piece is 11 bytes. Reading a single byte then makes room for one more, and the next tick signals again. If an answer pushes the queue above 4096, the noise pauses until the host has read it back below that size.

Re-arming needs care. A slot on `readyRead()` may run its own event loop to wait for more input, and a repeating Qt timer is probably not delivered again while its previous timeout is still being handled. I therefore make the timer single-shot and start it again as the first step of its handler. The nested wait is then woken like any other. The order also works when the slot closes the port: `Close()` stops the timer that has just been started, and nothing fires afterwards.

The fault switch is read on every tick, not only in `Open()`. The handset's configuration can be changed at any time through `config()`, and a test may well open the port cleanly and break the line later. The price is a timer that wakes every 20 ms on each open port even when the fault is off, which is negligible for a simulator. Noise already waiting when the fault is switched off stays in the queue, as bytes received earlier would.

`topUp()` stays, because a host that spins on the port without returning to the event loop gets no timer events and would otherwise see the noise dry up. Right after `Open()`, the first look still finds 64 bytes, as it does now. What a polling host can notice is that, once events have run, a look may find a different amount, since pieces from the timer are queued already. That is what an endlessly talking line should look like.

The handset's lifetime matters slightly more than before. The destructor already requires the handset to exist when the port goes; now an open port also consults it on every tick. The handset therefore has to outlive the open session, and I state that in the comment above the destructor. The timer itself needs no cleanup there, because it is a child of the port and goes with it.

Tests should open a port with the fault on, wait with a signal spy without looking at it, and expect `readyRead()` and a non-empty queue. Further cases are the fault switched on after opening, no signal after `Close()`, a queue of exactly 4096 bytes after a long idle period on a quiet handset, and a new signal after one byte of that has been read. A port with the fault off should stay silent while the handset sends nothing. Exact byte counts per tick are best left out, because timer delivery depends on how loaded the machine is.

@@ -3,6 +3,10 @@
  * writes goes straight into the handset's receive(); what the handset transmits collects in m_in
  * until ReadBytes() or InputText() takes it out. Opening, closing and configuring tell the handset
  * the line speed, with 0 for a closed port.
+ *
+ * With the handset's endlessInput the line also talks by itself: while the port is open, a timer
+ * queues noise at about the line speed and announces it with readyRead(), so that a host waiting
+ * for the signal meets the fault as well as one that polls.
  */
 #include "simport.h"
 
@@ -17,13 +21,64 @@
 namespace {
 // Tested before a piece is added: a queue just below the limit still takes the next piece whole.
 constexpr qsizetype kQueueLimit = 1 << 20;
+
+// Endless input: the time between two pieces that arrive by themselves.
+constexpr int kNoiseGapMs = 20;
+// Start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+// What a look at an empty queue finds at once.
+constexpr qsizetype kNoiseAtLook = 64;
+// Noise nobody reads piles up to here and no further. Far below kQueueLimit, so that the
+// handset's answers still find room.
+constexpr qsizetype kNoiseLimit = 4096;
+
+QByteArray noiseBytes(qsizetype count) {
+    return QByteArray(count, char(0xF8));
+}
+
+// How many bytes of noise arrive in one gap at this speed while `waiting` bytes are unread; 0 or
+// less when there is no room. The last piece is cut to fit: once the host has read a single byte
+// of a pile of noise, there is room again and the next piece wakes it.
+qsizetype noiseArriving(int32_t baud, qsizetype waiting) {
+    // A very slow line still delivers something in every gap.
+    const qint64 carried =
+        std::max<qint64>(qint64(baud) * kNoiseGapMs / (kBitsPerByte * 1000), 1);
+    return static_cast<qsizetype>(std::min<qint64>(carried, kNoiseLimit - waiting));
+}
+
+QString noiseTimerName() {
+    return QStringLiteral("endlessInput");
+}
+
+// The timer the constructor gave the port; never null.
+QTimer* noiseTimer(const QObject* port) {
+    return port->findChild<QTimer*>(noiseTimerName(), Qt::FindDirectChildrenOnly);
+}
 }
 
 SimPort::SimPort(SimHandset& handset, QObject* parent) : eCommControl(parent), m_handset(handset) {
     connect(&m_handset, &SimHandset::transmit, this, &SimPort::onTransmit);
-}
-
-// The handset is not owned and must still exist here.
+
+    // Open() starts this timer and Close() stops it, so it fires only on an open port.
+    auto* noise = new QTimer(this);
+    noise->setObjectName(noiseTimerName());
+    noise->setSingleShot(true);
+    noise->setInterval(kNoiseGapMs);
+    connect(noise, &QTimer::timeout, this, [this, noise] {
+        // Armed again before anything is delivered: a slot on readyRead() may wait for more in an
+        // event loop of its own, or close the port, which stops the timer for good.
+        noise->start();
+        // Asked every time, as the fault may be switched while the port is open.
+        if (!m_handset.config().endlessInput)
+            return;
+        const qsizetype n = noiseArriving(m_baud, m_in.size());
+        if (n > 0)
+            onTransmit(noiseBytes(n));
+    });
+}
+
+// The handset is not owned and must still exist here; an open port also asks it for its
+// configuration whenever the noise timer fires.
 SimPort::~SimPort() {
     if (m_open)
         m_handset.setLineSpeed(0);
@@ -49,6 +104,8 @@
     m_name = portName;
     m_in.clear();
     m_handset.setLineSpeed(m_baud);
+    // Runs whether or not the fault is on now: it may be switched on later.
+    noiseTimer(this)->start();
     return true;
 }
 
@@ -56,6 +113,7 @@
     if (!m_open)
         return;
     m_open = false;
+    noiseTimer(this)->stop();
     m_in.clear();
     m_handset.setLineSpeed(0);
 }
@@ -65,7 +123,7 @@
 }
 
 // Takes only the form "19200,N,8,1". A refused setting keeps the old speed; on a closed port the
-// new one waits for Open().
+// new one waits for Open(). Endless input follows the new speed from its next piece on.
 bool SimPort::Configure(const QString& settings) {
     const QStringList parts = settings.split(QLatin1Char(','));
     if (parts.size() != 4 || parts[1].trimmed().toUpper() != QLatin1String("N") ||
@@ -97,12 +155,14 @@
     return m_outSize;
 }
 
-// A line that never stops talking: whenever the host looks, more has arrived.
+// A line that never stops talking: whenever the host looks, more has arrived. The timer alone
+// would not do, because a host that loops over the port without returning to the event loop gets
+// no timer events.
 void SimPort::topUp() const {
     // Refills only an empty queue, so a host that reads until nothing is left never gets to the
-    // end.
+    // end. No readyRead() here: the host is in the middle of a call and sees the bytes anyway.
     if (m_open && m_in.isEmpty() && m_handset.config().endlessInput)
-        m_in = QByteArray(64, char(0xF8));
+        m_in = noiseBytes(kNoiseAtLook);
 }
 
 int32_t SimPort::InCount() const {
@@ -155,7 +215,8 @@
 }
 
 void SimPort::onTransmit(const QByteArray& bytes) {
-    // A closed port hears nothing; a full queue drops what does not fit, as a driver does.
+    // Takes the handset's answers and the noise of endless input alike. A closed port hears
+    // nothing; a queue that has reached its limit drops the whole piece.
     if (!m_open || m_in.size() >= kQueueLimit)
         return;
     m_in += bytes;
